A root canvas that already covers the screen has its whole rectangle written again every time it is fitted, and the UI system fits every canvas on each rebuild. On a still interface that repeats layout work with no visible result. Fitting a canvas that is already in place should cost no more than finding that out. Asking a nested canvas for its effective sorting order, and updating a scaler on a world-space canvas, should also stop walking the parent nodes more than they need to. Rectangles, scales and sorting results must stay as they are.

FitToScreen has one early exit, for canvases that must not be fitted at all, and none for a canvas that is already fitted. Once past the first check it reads the screen size and calls seven setters on the RectTransform: both anchors, pivot, size delta, local scale, local rotation and world position. UISystem calls FitToScreen on every registered canvas in its rebuild, so this runs for each root canvas even when neither the screen nor the scale factor has changed.

The setters are not plain stores. RectTransform keeps the anchored positions of descendants steady while a rectangle changes, so the anchor, pivot and size setters probably visit the children, and SetPosition has to turn a world position into a local one. Whether some of those setters already return early for an equal value still has to be checked in RectTransform. Even if they do, one comparison up front replaces seven separate calls, and the result does not depend on how each setter behaves.

I compute the target size, scale and centre first, then ask a small file-local function whether the rectangle already holds exactly those values together with zero anchors, a centred pivot and identity rotation. If it does, FitToScreen returns. Take a 1080 × 1920 screen at scale factor 2. The target is a size of 540 × 960, a scale of 2 on each axis and a centre of (540, 960, 0). Today a second fit writes all of that again. With the check, the second fit compares and leaves. If the screen then becomes 1440 × 1920, the target size is 720 × 960 and the centre (720, 960, 0), so the size comparison fails at once and every setter runs in the same order as now.

I considered remembering the last screen size and scale factor instead, which would make the check cheaper still. That needs new members in the class, and it would miss a canvas whose rectangle was moved or resized by other code. Today such a canvas is pulled back over the screen at the next fit, and comparing the actual transform keeps that behaviour. It also handles a parent that moves, because the world position is compared and not the local one.

The comparisons are exact on purpose. With a tolerance, a canvas that is slightly off would stay off, whereas today it is corrected. The price is that a root canvas under a scaled or rotated parent may get a world position that differs from the centre by rounding, and it is then fitted again each time, exactly as now. The world position is the only value that has to be worked out through the parents, so it is compared last, after the cheap stored values.

effectiveSortingOrder has a similar redundancy. For a nested canvas without overrideSorting it calls isRootCanvas(), gets false, and then calls rootCanvas(), so the parents are walked twice. rootCanvas() should answer the canvas itself when no active canvas lies above it, which I still confirm against its body, and then the first walk decides nothing. A nested canvas with sortingOrder 5 under a root with sortingOrder 2 gives 2 before and after, and a root with sortingOrder 2 still gives its own 2. The saving applies to nested canvases only, since a root already needs a single walk.

CanvasScaler::Handle tests isRootCanvas() before the render mode, so a scaler on a world-space canvas walks the parents on each update only to return anyway. Comparing the mode first gives the same outcome, since both conditions lead to the same return and neither has a side effect. FitToScreen already tests them in that order.

A test should fit a canvas, fit it again and find the same size, scale and position. It should then disturb one value at a time, for example the pivot, the rotation or the world position, and check that the next fit restores it. Changing the screen size and the scale factor should each give the new rectangle. For sorting, a root, a nested canvas and a nested canvas with overrideSorting cover the three answers.

@@ -25,6 +25,19 @@
     if (Platform* p = Platform::TryCurrent()) return {float(p->screenWidth()), float(p->screenHeight())};
     return {1080, 1920};
 }
+
+namespace {
+
+// True when a fit would only store the values that are already there. The comparisons are exact,
+// so a canvas that is off by rounding alone is fitted again. The world position comes last because
+// it is the one value that has to be worked out through the parents.
+bool IsFitted(const RectTransform& rt, Vector2 size, Vector3 scale, Vector3 centre) {
+    return rt.sizeDelta() == size && rt.localScale() == scale && rt.anchorMin() == Vector2{0, 0} &&
+           rt.anchorMax() == Vector2{0, 0} && rt.pivot() == Vector2{0.5f, 0.5f} &&
+           rt.localRotation() == Quaternion::identity() && rt.position() == centre;
+}
+
+} // namespace
 
 void Canvas::Declare(TypeBuilder<Canvas>& t) {
     t.Property("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode)
@@ -80,7 +93,8 @@
 }
 
 int Canvas::effectiveSortingOrder() {
-    if (overrideSorting_ || isRootCanvas()) return sortingOrder_;
+    if (overrideSorting_) return sortingOrder_;
+    // A root canvas is its own rootCanvas(), so one walk up the parents answers both cases.
     return rootCanvas()->sortingOrder_;
 }
 
@@ -91,15 +105,22 @@
     auto* rt = dynamic_cast<RectTransform*>(&node()->transform());
     if (rt == nullptr) rt = &node()->ReplaceTransform<RectTransform>();
     const Vector2 screen = ScreenSize();
+    // Size and scale cancel out: on a 1080 × 1920 screen at scale 2 the rectangle is 540 × 960
+    // units, drawn twice as large and centred at (540, 960), so it covers the screen exactly.
+    const Vector2 size{screen.x / scaleFactor_, screen.y / scaleFactor_};
+    const Vector3 scale{scaleFactor_, scaleFactor_, scaleFactor_};
+    const Vector3 centre{screen.x / 2, screen.y / 2, 0};
+    // The UI system fits every canvas on each rebuild, mostly with nothing changed since the last
+    // one. The check reads the transform itself, so a rectangle moved by other code is still put
+    // back.
+    if (IsFitted(*rt, size, scale, centre)) return;
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // Size and scale cancel out: on a 1080 × 1920 screen at scale 2 the rectangle is 540 × 960
-    // units, drawn twice as large and centred at (540, 960), so it covers the screen exactly.
-    rt->SetSizeDelta({screen.x / scaleFactor_, screen.y / scaleFactor_});
-    rt->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
+    rt->SetSizeDelta(size);
+    rt->SetLocalScale(scale);
     rt->SetLocalRotation(Quaternion::identity());
-    rt->SetPosition({screen.x / 2, screen.y / 2, 0});
+    rt->SetPosition(centre);
 }
 
 void Canvas::ForceUpdateCanvases() { UISystem::Instance().Rebuild(); }
@@ -164,7 +185,8 @@
 void CanvasScaler::Handle() {
     if (node() == nullptr) return;
     Canvas* c = node()->GetComponent<Canvas>();
-    if (c == nullptr || !c->isRootCanvas() || c->renderMode() == RenderMode::WorldSpace) return;
+    // The mode is a plain read, while root status walks the parents, so the mode is tested first.
+    if (c == nullptr || c->renderMode() == RenderMode::WorldSpace || !c->isRootCanvas()) return;
     c->SetReferencePixelsPerUnit(referencePixelsPerUnit);
     // A zero, negative or non-finite result is refused by the setter, and the canvas keeps its
     // previous scale.
